When a caller asks for the elements behind a list of IFC ids, and the list holds the same id both as a compressed GlobalId and as its expanded GUID, an element that Archicad matches on the expanded form is credited to only one of the two. The other comes back with an empty list, as if nothing in the project carried it. Both given ids should get the elements found for a spelling they share. The work done here per id should also stop growing with the length of the list. The request and other results should stay as they are.

The lookup offers Archicad each id as given and then its expanded form if it has one, and it has to lead every answered row back to the id the caller used. It keeps that link in `offered`, a vector of pairs from a spelling to one owner. The lambda `offer` returns without doing anything when the spelling is already in the vector, so the first id to claim a spelling remains its only owner. The comment above the vector states this rule openly.

The rule is harmless as long as no two given ids share a spelling, but a GlobalId and its own expanded form do share one. Take the list `00000000-0000-0000-0000-000000000001` followed by `0000000000000000000001`, which is the compressed form of the same GUID. The first id claims the expanded spelling. The second claims its compressed spelling, and its claim on the expanded one is dropped.

Suppose Archicad answers the expanded spelling with element `G` and the compressed spelling with no elements. The present lines store `G` under the expanded id only, and the compressed id keeps the empty list it started with. In the opposite order the compressed id owns both spellings, so it gets `G` and the expanded id stays empty. An empty list is how the result says that nothing matches an id, so a caller cannot tell this case from an element that has really gone. Several parts of the program, among them the massing and shadow studies, look elements up this way, and a wrong empty list there probably means an element that is silently left out.

The cause is that a spelling can hold only one owner, so I make it hold all of them. `owners_of` maps each offered spelling to the given ids it stands for, and an answered row is stored under each of those ids. In the example above, the expanded spelling then belongs to both ids, and both end up with `G` whichever comes first. I considered keeping the single owner and copying lists between equivalent ids after the rows are read, but that needs a second pass that works out the equivalence again, when the offering step already knows it.

A hash map also removes the linear searches. At present every `offer` scans the vector, and every answered row scans all of it, because that loop does not stop at a match. A thousand distinct GlobalIds give two thousand spellings, so offering them alone takes about two million string comparisons. With `owners_of`, each offer and each row costs one average constant-time lookup. Nothing iterates over the map, so its unspecified order cannot affect the request or the result.

The order of the request does need care, since the vector is also what fixes it today. I fill the `spellings` array inside `offer`, at the moment a spelling gets its first owner. An empty owner list marks exactly that moment, because every offer appends an owner. Archicad therefore receives the same spellings in the same order as now, each of them once, and the separate loop that builds the array has no purpose any more.

An id that is repeated in the same spelling must not become its own owner twice. The result would still be right, but the same list would be stored again for nothing. Each id gets its entry in `out` when it is handled, so I skip an id that `out` already contains. Its spellings were offered the first time, so the request loses nothing.

How rows combine stays as it is. One id can still have two rows, an empty row must not erase what the other found, and a second filled row replaces the first. Today the condition assigns when `found` is filled or the stored list is empty, and assigning an empty list to an empty list changes nothing. Skipping empty rows therefore gives the same result. The skip comes after `element_guids`, so a row with a malformed element list still throws, and a row for a spelling that was never offered is still passed over before that call. `found` is now copied rather than moved, because more than one id may need it.

A test should pass both spellings of one GUID in each order, answer only the expanded one with an element, and expect that element under both ids. It should also check that the request holds two spellings in the order they were first offered. Another case should answer the expanded spelling first and the compressed one with an empty row, to pin down that the empty row erases nothing. A repeated id should give one entry and add nothing to the request.

@@ -1,12 +1,13 @@
 /*
  * Translates between IFC ids and Archicad element guids, with one function and one Tapir request
  * for each direction. A whole list goes out in a single request, and an empty list returns an
- * empty map without asking. An answer without its array throws ArchicadError, while a row that
- * lacks what is needed is passed over.
+ * empty map without asking. When a list holds both spellings of one IFC id, each of the two gets
+ * the elements found under a spelling they share. An answer without its array throws
+ * ArchicadError, while a row that lacks what is needed is passed over.
  */
 #include "archicad/ifc_ids.hpp"
 
-#include <utility>
+#include <unordered_map>
 
 #include "archicad/answer_text.hpp"
 #include "archicad/element_reading.hpp"
@@ -18,14 +19,19 @@
                                                                     std::span<const std::string> ifc_ids) {
   std::map<std::string, std::vector<std::string>> out;
   if (ifc_ids.empty()) return out;
-  // Offered spelling -> the given id it stands for; a spelling met again keeps its first owner.
-  std::vector<std::pair<std::string, std::string>> offered;
+  // Offered spelling -> every given id it stands for. Two given ids share a spelling when one is
+  // the expanded form of the other.
+  std::unordered_map<std::string, std::vector<std::string>> owners_of;
+  // What the request carries: each spelling once, in the order first offered.
+  Json spellings = Json::array();
   const auto offer = [&](const std::string& spelling, const std::string& owner) {
-    for (const auto& [s, o] : offered)
-      if (s == spelling) return;
-    offered.emplace_back(spelling, owner);
+    std::vector<std::string>& owners = owners_of[spelling];
+    if (owners.empty()) spellings.push_back(spelling);
+    owners.push_back(owner);
   };
   for (const std::string& id : ifc_ids) {
+    // An id repeated in the same spelling has been offered already.
+    if (out.contains(id)) continue;
     // The id as given is offered first, then its expanded form if it has one, so a match under
     // either spelling leads back to the id the caller used.
     offer(id, id);
@@ -34,24 +40,19 @@
     // empty list.
     out.emplace(id, std::vector<std::string>{});
   }
-  Json spellings = Json::array();
-  for (const auto& [s, o] : offered) spellings.push_back(s);
   const Json answer = connection.run_tapir("GetElementsByIFCIds", {{"ifcIds", spellings}});
   if (!answer.is_object() || !answer.contains("elementsByIFCIds") || !answer["elementsByIFCIds"].is_array()) {
     throw ArchicadError("GetElementsByIFCIds returned no mapping: " + answer_text(answer));
   }
   for (const Json& row : answer["elementsByIFCIds"]) {
     if (!row.is_object() || !row.contains("ifcId") || !row["ifcId"].is_string()) continue;
-    const std::string spelling = row["ifcId"].get<std::string>();
-    const std::string* owner = nullptr;
-    for (const auto& [s, o] : offered)
-      if (s == spelling) owner = &o;
-    if (!owner) continue;
-    std::vector<std::string> found = element_guids(row, "GetElementsByIFCIds");
-    std::vector<std::string>& list = out[*owner];
+    const auto owners = owners_of.find(row["ifcId"].get<std::string>());
+    if (owners == owners_of.end()) continue;
+    const std::vector<std::string> found = element_guids(row, "GetElementsByIFCIds");
     // One id can have two rows, one per spelling. An empty row must not wipe out what the other
     // found, and a second filled row replaces the list instead of adding to it.
-    if (!found.empty() || list.empty()) list = std::move(found);
+    if (found.empty()) continue;
+    for (const std::string& owner : owners->second) out[owner] = found;
   }
   return out;
 }
